When expect-record finds no newest record, four separate outcomes each report their reason by hand, and one is written differently from the others. Simplify this so that giving a reason and returning no record always go together. Scenario results and the texts shown must stay the same.

NewestRecord returns an optional RunRecord and, when there is none, leaves the reason in the string that why points to. There are four such outcomes: no StationRecords object, a failed query, an empty result and a failed Load. The first three each assign *why and then return std::nullopt as two separate statements. The fourth assigns *why under an if and falls through to return record, which happens to be empty at that point. The rule that a reason always accompanies an empty result is therefore held up only by a comment. A later exit that forgets the assignment would still compile, and the failed expectation would then give no reason.

I want one small helper, NoRecord, that stores the reason and returns the empty optional. Each of the four outcomes then becomes a single return statement, and the Load failure reads like the rest. A lambda inside NewestRecord would also work, but it would put more setup ahead of the first check. Returning a struct or variant in place of the out-parameter would force a change on the calling side for no gain here. The comment about the rule moves to the helper, because that is where the rule now lives.

The results do not change. With a null records pointer, the present code sets *why to "no record file" and returns std::nullopt; the new code does the same through NoRecord. With an empty runs table, rows is empty, so *why becomes "no records" and the result is empty, before and after. When Load returns nothing, *why still receives the text of records->Store().Error(), and the returned optional is empty just as record was. On success why stays untouched and record is returned.

The database error and the store error come from different objects, so each must keep its own source: records->Store().Db().Error() for the query and records->Store().Error() for Load. NoRecord takes the reason by const reference and copies it into *why, so nothing depends on the lifetime of the error string. No new test is needed for behaviour that stays the same, but a scenario that uses expect-record before any board run would pin down the "no records" outcome.

@@ -83,30 +83,28 @@
   return {};
 }
 
+// The result of NewestRecord when there is none: the reason goes into why, which the caller prints
+// as what was found.
+std::optional<RunRecord> NoRecord(std::string* why, const std::string& reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
 // The newest record of the file (by start, then by end).
 std::optional<RunRecord> NewestRecord(ScriptRun& r, std::string* why) {
-  // Every path that returns no record first puts the reason into why, which the caller prints as
-  // what was found.
   StationRecords* records = r.Scripted().Records();
-  if (!records) {
-    *why = "no record file";
-    return std::nullopt;
-  }
+  if (!records) return NoRecord(why, "no record file");
   std::vector<SqlRow> rows;
   // Only the id is fetched here; Load then reads the whole record. Ordering by end decides between
   // runs with the same start.
   if (!records->Store().Db().Query("SELECT id FROM runs ORDER BY started_at DESC, ended_at DESC"
                                    " LIMIT 1",
                                    {}, &rows)) {
-    *why = records->Store().Db().Error();
-    return std::nullopt;
+    return NoRecord(why, records->Store().Db().Error());
   }
-  if (rows.empty()) {
-    *why = "no records";
-    return std::nullopt;
-  }
+  if (rows.empty()) return NoRecord(why, "no records");
   auto record = records->Store().Load(rows[0][0].value_or(""));
-  if (!record) *why = records->Store().Error();
+  if (!record) return NoRecord(why, records->Store().Error());
   return record;
 }
 
